Several tests of the ADO and web sections only search the section for one line, so a wrong or missing line elsewhere in it passes unnoticed. These tests should compare the whole section, or the whole block of request lines where the section sits inside a raised report.

Some behaviour is also untested. Please cover:
- both writers adding to earlier report text, and the web section following the ADO one
- an unreadable or absent entry at each position of a three-error list
- field names inside the URL and query
- the web section under both standard flag sets, and only once in a two-level report

The program itself must not change.

The weakness I want to fix is how some of these tests look at their result. Both writers produce a fixed block of lines, yet the tests for the kept-over connection, the Null connection string, the empty query and the field names in form data call `find` for a single line and compare with `std::string::npos`. Such a check says that one line is present and nothing about the rest of the section.

The kept-over connection shows this well. With `mErrConnection` set to the connection and no database object, the present check passes as soon as the `DbObject` line with "Nothing (Connection object was preserved internally)" appears. If the writer stopped right after that line and left out the connection string and the state, the check would still pass. Under the new lines the expected text is the title, the version, that line, the connection string line and `adStateOpen`, so a section that is cut short fails.

The Null connection string has the same problem. The present check is satisfied by `Conn. String: ''` alone, although the more interesting question is whether the section goes on afterwards. A Null that was written as empty quotes but then ended the section would go unnoticed today. Comparing with the first lines, the empty quotes and the state line settles both questions at once.

To write whole sections without copying the same text everywhere, I give the connection string line and the state line names next to `kFirstLines`. The two tests about where a section ends already build `upToString` and `upToState` from the same literals, each for itself. They can use the shared lines too, and their rows and expected values stay as they are.

For the web section I prefer a small helper in the fixture that takes the text between the quotes of the query line and of the form data. These are the two parts that the tests vary, while the method and the cookies come from the context double. The alternative is a full literal in each test, but then a reader has to compare five nearly equal blocks to find the one difference. I leave `TellsTheRequest` with its own literal, so that the complete format is still written out once independently of the helper.

The helper covers the lines from the title to the cookies and leaves out the line breaks before and after them. The direct tests add those breaks explicitly. In a raised report other text surrounds the section, so there I look for the inner lines only and make no claim about the blank lines next to the neighbouring parts of the report.

The second gap is appending. The fixtures' helpers clear `mErrReport` before each call, which keeps tests apart but also means that a writer that assigned to the report instead of adding to it would satisfy them. I therefore fill the report with "earlier" and a line break and call the writers directly. Without a connection, or without a context, that text has to stay exactly as it is. With one, the section has to come after it.

One more test runs `ErrAdoInfo` and then `ErrWebInfo` on the same report. The web section is a template whose marks are filled in after it has been added, and `ErrSetField` is documented to replace marks in the report as a whole. It is therefore worth pinning down that the ADO lines in front come through unchanged when the web section is filled.

The error list test covers one position today: of "one", "two" and "three", the second entry is an Error object with no members, and the section keeps only "one". I turn this into rows for entries 0, 1 and 2, which keep no error, "one", and "one" with "two". The case of entry 0 matters because the state line must then be the last line, with no half-written `Error:` line behind it.

Each position is tried in two ways: as an object with no members, and as an entry that is missing from the list. In the first case reading the description fails, and in the second reading the entry itself fails. `ErrAdoInfo` is documented to leave at its first failure and keep what it has by then, so both ways should give the same text. The old case survives as the row for entry 1, so no check is lost.

The field name test sets only `Form` to "%URL% %nl% 5%" and looks for that one line. I add a URL of "/%FormData%" and a query string of "%Cookies%=1". The query line then has to read `plant.example/%FormData%?%Cookies%=1`, and the form line has to keep its percent signs. Comparing the whole section also shows that such text in one field does not pull the value of another field into it, in either direction.

In the test about reports that ask for the web section, the comment speaks of error 19 and error 51, but these numbers are the flags argument of `ErrorIn`. `kStandardFlags` is the sum 51, and without `ERRF_WEBINFO` it is 19, so I write the flags by name and correct the comment. `kFlagsWithoutConnection` also contains `ERRF_WEBINFO`, so it belongs in the same check. With that set the context is additionally sent `DisableCommit`, which the double should simply accept.

That test also looks only for the title, so a report with the title and no cookies line would pass. The new check looks for the complete request lines. A further test sends the raised error through `ErrorIn` a second time. `ERRF_WEBINFO` is documented to apply to a new report, so the second level has to add its method "C.D" without adding the section again. Comparing `find` with `rfind` for "Web Info" shows that there is just one, and the search for the full lines rules out that both are simply absent.

I deliberately leave some cases alone. What the web section looks like without `Form` depends on the order in which the writer fills its remaining marks, and I would have to confirm that before writing an exact expectation. The wording for a state with no open flag is likewise something I would check first. Everything I do expect follows from the existing checks or from the documented behaviour of the module, so the program needs no change for these tests to pass.

@@ -4,7 +4,8 @@
  * built from the request of an object context. Each fixture clears mErrReport, calls the writer
  * and returns what was appended, so a test sees only its own section. The doubles keep their
  * members in a map that tests edit or erase, which shows where each writer stops and what it
- * writes for odd values.
+ * writes for odd values. The tests about earlier text fill mErrReport themselves and call the writers
+ * directly, which shows that a writer only adds to what is there.
  */
 #include "tests/errors/doubles.h"
 
@@ -26,10 +27,23 @@
     "  ADO Info: \r\n"
     "    ADO Version:   2.8\r\n"
     "    DbObject:      Connection\r\n";
+// The two lines that follow for an unchanged ConnectionDouble().
+constexpr std::string_view kStringLine = "    Conn. String: 'Data Source=plant;Password=secret'\r\n";
+constexpr std::string_view kStateLine = "    Conn. State:   adStateOpen\r\n";
 
 TEST_F(ErrAdoInfoTest, AddsNothingForNoConnection) {
     // An empty connection reference ends the section before even its header is written.
     EXPECT_EQ(SectionOf({}, std::make_shared<ObjectDouble>("Recordset")), "");
+}
+
+TEST_F(ErrAdoInfoTest, AddsToEarlierText) {
+    const auto connection = ConnectionDouble();
+    Fields().mErrReport = "earlier\r\n";
+    // Without a connection the earlier text stays as it is.
+    ErrAdoInfo({}, connection);
+    EXPECT_EQ(Fields().mErrReport, "earlier\r\n");
+    ErrAdoInfo(connection, connection);
+    EXPECT_EQ(Fields().mErrReport, Joined({"earlier\r\n", kFirstLines, kStringLine, kStateLine}));
 }
 
 TEST_F(ErrAdoInfoTest, TellsTypeConnectionStringStateAndErrors) {
@@ -52,23 +66,25 @@
     // When the connection is the one kept in mErrConnection and no database object is given, the
     // type line says so instead of naming a type.
     Fields().mErrConnection = connection;
-    EXPECT_NE(
-        SectionOf(connection, {}).find("    DbObject:      Nothing (Connection object was preserved internally)\r\n"),
-        std::string::npos);
+    EXPECT_EQ(SectionOf(connection, {}),
+              Joined({"  ADO Info: \r\n"
+                      "    ADO Version:   2.8\r\n"
+                      "    DbObject:      Nothing (Connection object was preserved internally)\r\n",
+                      kStringLine, kStateLine}));
 }
 
 TEST_F(ErrAdoInfoTest, ShowsANullConnectionStringAsAnEmptyOne) {
     const auto connection = ConnectionDouble();
     // A Null connection string is written as empty quotes.
     connection->members["ConnectionString"] = Null{};
-    EXPECT_NE(SectionOf(connection, connection).find("    Conn. String: ''\r\n"), std::string::npos);
+    EXPECT_EQ(SectionOf(connection, connection), Joined({kFirstLines, "    Conn. String: ''\r\n", kStateLine}));
 }
 
 // Members are read in the order ConnectionString, State, Errors; the first missing one ends the
 // section and the lines already written stay.
 TEST_F(ErrAdoInfoTest, EndsAtTheFirstMemberThatIsMissing) {
-    const std::string upToString = Joined({kFirstLines, "    Conn. String: 'Data Source=plant;Password=secret'\r\n"});
-    const std::string upToState = upToString + "    Conn. State:   adStateOpen\r\n";
+    const std::string upToString = Joined({kFirstLines, kStringLine});
+    const std::string upToState = Joined({kFirstLines, kStringLine, kStateLine});
     const struct {
         const char* missing;
         std::string section;
@@ -84,8 +100,8 @@
 // A value of the wrong kind ends the section just as a missing member does: no object for the
 // string, text or Null for State, no object or a number for Errors.
 TEST_F(ErrAdoInfoTest, EndsAtAValueOfTheWrongKind) {
-    const std::string upToString = Joined({kFirstLines, "    Conn. String: 'Data Source=plant;Password=secret'\r\n"});
-    const std::string upToState = upToString + "    Conn. State:   adStateOpen\r\n";
+    const std::string upToString = Joined({kFirstLines, kStringLine});
+    const std::string upToState = Joined({kFirstLines, kStringLine, kStateLine});
     const struct {
         const char* member;
         Value value;
@@ -104,16 +120,27 @@
 }
 
 TEST_F(ErrAdoInfoTest, KeepsTheErrorsBeforeOneThatCannotBeRead) {
-    const auto connection = ConnectionDouble();
-    const auto errors = ErrorList({"one", "two", "three"});
-    // The second entry becomes an Error object with no members, so the list stops after the first
-    // error and the third is never reached.
-    errors->members["1"] = Value(std::make_shared<ObjectDouble>("Error"));
-    connection->members["Errors"] = Value(errors);
-    EXPECT_EQ(SectionOf(connection, connection), Joined({kFirstLines,
-                                                         "    Conn. String: 'Data Source=plant;Password=secret'\r\n"
-                                                         "    Conn. State:   adStateOpen\r\n"
-                                                         "    Error:         one\r\n"}));
+    const struct {
+        const char* position;
+        std::string_view kept;
+    } rows[] = {{"0", {}},
+                {"1", "    Error:         one\r\n"},
+                {"2", "    Error:         one\r\n    Error:         two\r\n"}};
+    for (const auto& row : rows) {
+        // The entry is taken out of the list or becomes an Error object with no members. Either way
+        // the list stops there and no later error is reached.
+        for (const bool absent : {false, true}) {
+            SCOPED_TRACE(Joined({"entry ", row.position, absent ? " absent" : " without members"}));
+            const auto errors = ErrorList({"one", "two", "three"});
+            if (absent)
+                errors->members.erase(row.position);
+            else
+                errors->members[row.position] = Value(std::make_shared<ObjectDouble>("Error"));
+            const auto connection = ConnectionDouble();
+            connection->members["Errors"] = Value(errors);
+            EXPECT_EQ(SectionOf(connection, connection), Joined({kFirstLines, kStringLine, kStateLine, row.kept}));
+        }
+    }
 }
 
 class ErrWebInfoTest : public ErrorsTest {
@@ -128,6 +155,17 @@
     std::shared_ptr<ObjectDouble> context = ContextWithRequest();
     ObjectDouble& Request() { return Member(*context, "Request"); }
     ObjectDouble& Server() { return Member(Request(), "ServerVariables"); }
+    // The lines from the title to the cookies, given what stands between the quotes of the query line
+    // and of the form data. The method and the cookies are those of ContextWithRequest.
+    static std::string Lines(std::string_view query = "plant.example/boletines?semana=10",
+                             std::string_view form = "nota=100%25") {
+        return Joined({"  Web Info: \r\n"
+                       "    RequestMethod='POST'\r\n"
+                       "    QueryString: '",
+                       query, "' \r\n    FormData:    '", form,
+                       "' \r\n"
+                       "    Cookies:     's=1'  \r\n"});
+    }
 
 private:
     static ObjectDouble& Member(ObjectDouble& object, std::string_view name) {
@@ -163,19 +201,41 @@
               "\r\n");
 }
 
+TEST_F(ErrWebInfoTest, AddsToEarlierText) {
+    Fields().mErrReport = "earlier\r\n";
+    // Without a context the earlier text stays as it is.
+    ErrWebInfo();
+    EXPECT_EQ(Fields().mErrReport, "earlier\r\n");
+    switches.ErrObjectContext = context;
+    ErrWebInfo();
+    EXPECT_EQ(Fields().mErrReport, "earlier\r\n\r\n" + Lines() + "\r\n");
+}
+
+TEST_F(ErrWebInfoTest, FollowsTheAdoSection) {
+    switches.ErrObjectContext = context;
+    const auto connection = ConnectionDouble();
+    Fields().mErrReport.clear();
+    ErrAdoInfo(connection, connection);
+    // Filling in the web section's marks leaves the lines before it alone.
+    ErrWebInfo();
+    EXPECT_EQ(Fields().mErrReport, Joined({kFirstLines, kStringLine, kStateLine, "\r\n", Lines(), "\r\n"}));
+}
+
 TEST_F(ErrWebInfoTest, PutsNoQuestionMarkBeforeAnEmptyQuery) {
     switches.ErrObjectContext = context;
     // An empty query string drops the question mark as well.
     Request().members["queryString"] = "";
-    EXPECT_NE(Section().find("    QueryString: 'plant.example/boletines' \r\n"), std::string::npos);
+    EXPECT_EQ(Section(), "\r\n" + Lines("plant.example/boletines") + "\r\n");
 }
 
 TEST_F(ErrWebInfoTest, KeepsNamesOfFieldsInValues) {
     switches.ErrObjectContext = context;
-    // Form text that spells out field names stays as it is; only the marks in the section's own
-    // template are filled in.
+    // A URL, a query or form text that spells out field names stays as it is; only the marks in the
+    // section's own template are filled in.
+    Server().members["URL"] = "/%FormData%";
+    Request().members["queryString"] = "%Cookies%=1";
     Request().members["Form"] = "%URL% %nl% 5%";
-    EXPECT_NE(Section().find("    FormData:    '%URL% %nl% 5%' \r\n"), std::string::npos);
+    EXPECT_EQ(Section(), "\r\n" + Lines("plant.example/%FormData%?%Cookies%=1", "%URL% %nl% 5%") + "\r\n");
 }
 
 TEST_F(ErrWebInfoTest, LeavesItsMarksWhereAMemberIsMissing) {
@@ -193,14 +253,29 @@
 
 TEST_F(ErrWebInfoTest, StandsOnlyInReportsThatAskForIt) {
     switches.ErrObjectContext = context;
-    // SetRefused comes before each raise; error 19 gives a report without the web section and
-    // error 51 a report with it.
+    // SetRefused comes before each raise; the standard flags without ERRF_WEBINFO give a report
+    // without the web section, and both sets of flags that hold it give a report with it.
     SetRefused();
-    const std::string without = RaisedBy([] { ErrorIn("A.B", Absent{}, 19); }).description;
+    const std::string without = RaisedBy([] { ErrorIn("A.B", Absent{}, kStandardFlags & ~ERRF_WEBINFO); }).description;
     EXPECT_EQ(without.find("Web Info"), std::string::npos);
+    for (const std::int32_t flags : {kStandardFlags, kFlagsWithoutConnection}) {
+        SCOPED_TRACE(flags);
+        SetRefused();
+        const std::string with = RaisedBy([flags] { ErrorIn("A.B", Absent{}, flags); }).description;
+        EXPECT_NE(with.find(Lines()), std::string::npos);
+    }
+}
+
+TEST_F(ErrWebInfoTest, StandsOnceInAReportOfTwoLevels) {
+    switches.ErrObjectContext = context;
     SetRefused();
-    const std::string with = RaisedBy([] { ErrorIn("A.B", Absent{}, 51); }).description;
-    EXPECT_NE(with.find("  Web Info: \r\n"), std::string::npos);
+    const ErrorRecord first = RaisedBy([] { ErrorIn("A.B", Absent{}, kStandardFlags); });
+    // The second level takes up the raised report and adds its method, but no second web section.
+    SetCurrent(first.number, first.source, first.description);
+    const std::string report = RaisedBy([] { ErrorIn("C.D", Absent{}, kStandardFlags); }).description;
+    EXPECT_NE(report.find("C.D"), std::string::npos);
+    EXPECT_NE(report.find(Lines()), std::string::npos);
+    EXPECT_EQ(report.find("Web Info"), report.rfind("Web Info"));
 }
 
 }  // namespace
